The crafted-stream tests leave out several ways by which the decoders are reached. Each kind of empty deflate block is tried as too long under one deflate variant, decoding a deflate member of stated size is not tried, and neither is a RAR 1.5 solid stream. The ZIP reader meets a crafted member by deflate64 alone, and the LZH reader by -lh5- alone. Please cover these with the outcomes expected today, adding shrink and deflate for ZIP and -lh7- for LZH. Also check that a RAR 1.5 member packed without matches still decodes whole, so that a tighter reading bound cannot silently refuse real uploads.

These tests exist to show that a decoder stops on a stream that costs it work and gives little back. The table of cases pairs each crafted stream with one call, and that pairing is thinner than it looks. The fixed blocks go through `Inflate` as deflate64, while the stored and dynamic blocks go through it as plain deflate. A mistake in the reading bound of the other variant would leave all of these cases green.

The second gap is the entry point. `InflateMember` is declared beside `Inflate` for a member whose header gives its size. It tries zlib first and promises that any stream zlib does not take ends as `Inflate` says. That promise matters most for crafted input, because two decoders then look at the same bytes, and a bound missing from either one would bring the long work back. None of the present checks on these streams calls it directly.

RAR 1.5 has the same shape. `DecodeRar15` handles a member that starts afresh, and `Rar15SolidStream::Next` handles the members of a solid archive one after another. Its header says that bytes are appended as `DecodeRar15` does, so a first member must end the same way by either route. The flag toggles and the repeats are tried here through `DecodeRar15` alone.

For the table I add rows and leave the loop as it is. The three deflate block kinds get the variant they lack, then one row each through `InflateMember`, and the toggles get a row through a fresh `Rar15SolidStream`. The expected result is `Decoded::kTooLong` in every row, with no more than `kBound` bytes in `out`. I considered generating the rows in nested loops over variants and streams, but separate rows keep a readable name in each failure message and match the table as it stands.

I pass `kBound` as the stated size in the `InflateMember` rows. The empty blocks produce nothing, so the stream never ends at that size and zlib cannot take it. The result therefore has to come from the fallback, which is the route I want to pin down. The solid row uses a new stream object for its single call, because a stream that ended in any way but `kWhole` cannot go on.

A bound on reading can also be wrong in the other direction, by refusing something real. The present short-run check decodes a thousand bytes of empty fixed blocks followed by a last block, but as deflate64 alone. At ten bits a block, that is 800 blocks before the last one. I run the same stream under both variants and then through `InflateMember` with a stated size of 0, since its output is empty. Each should give `Decoded::kWhole` and an empty `out`, and the ARJ check that follows still starts from an empty string.

RAR 1.5 lacks such a counterpart in these tests. `Rar15OfZeros` gives a member of zero bytes sent as literals, which is what a packer that found no matches might write. It is long for what it holds, so a bound drawn too tightly would hit it early. A new test decodes it with `DecodeRar15` and again as the first member of a solid stream, and expects exactly `kBound` zero bytes from both. I do not place it second in a solid stream, because the tables adapt from member to member and the same bits would then probably mean something else.

The repeats test covers the too-large ending. `Rar15OfRepeats(1000)` is 8000 bits, and at about 2.25 bits for ten bytes it stands for roughly 35,000 bytes of output. Today one call checks that the output stops at `kBound + 1` zero bytes with `Decoded::kTooLarge`. I keep that check and ask the same of `Next` with the same size and bound. The stream and the expected bytes become named constants, so the two checks cannot drift apart.

The stored block that outlives its input is the most useful single example for `InflateMember`. Its header announces 65,535 bytes, three bytes follow, and the bound is 100. Under the present lines both variants of `Inflate` must give `Decoded::kTooLarge` and 101 bytes, and nothing is asked of `InflateMember`. Under the new lines `InflateMember(stored, 100, 100, out)` must give that same result. zlib runs out of input after `abc` and does not reach the stated size, so the stream falls back to our decoder. The check would also catch a fallback that kept those three bytes in `out` and then appended to them.

In the reader test, the ZIP half builds one archive: deflate64 with empty fixed blocks and a stated size of 10. I turn it into a small table with shrink, the three block kinds under deflate, and the deflate64 case that is already there. For each one the reader must return true, count one match and leave `fits` false. This is the contract that keeps a host tool from being started on the same bytes, so it deserves a check for each method that has a crafted stream here.

The shrink row needs a different stated size. Its stream begins with a chain of codes that do produce bytes, so with a size of 10 the decoder could reach the end of the member within the chain and then fail on the CRC. That would be a damaged member and not an overlong one, and the reader would decline the archive. With `kBound` as the size, the row matches the direct `Unshrink` case, which ends as `kTooLong`. The deflate rows can keep 10, because their blocks produce no output at all.

The LZH half gets a loop over `-lh5-` with 4 position count bits and `-lh7-` with 5, the same pairs that the direct decoder checks use. I leave `-lh6-` out: it probably takes 5 bits as well, but nothing in these tests establishes that yet, and I prefer not to rest a check on an assumption about how the helper's stream fits that method.

I also thought about sending a crafted RAR archive through its reader. That would need assumptions about how that reader reports an overlong member, so it still has to be checked and belongs in a separate piece of work. The solid stream is the part whose behaviour is clearly stated, and testing it directly says more about the decoder.

No existing expectation is dropped or loosened; the deflate64 archive, the `-lh5-` archive and the direct RAR calls are all still checked with the same results. The added cost is a few more megabyte-sized streams, which the decoders should abandon early if they behave. I also extend the opening comment to say that real members stand beside the crafted ones, because two of the tests now serve that side.

@@ -1,5 +1,6 @@
 // Crafted streams that would make a decoder work long without output, or past the bound in
 // odd ways: each ends as too long (not taken, and no tool started for it), or as too large.
+// Beside them, real members that look much like them, which must still decode whole.
 #include "support/crafted_streams.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,22 @@
        [&](std::string& out) { return Inflate(stored, DeflateVariant::kDeflate, kBound, out); }},
       {"deflate, empty dynamic blocks",
        [&](std::string& out) { return Inflate(dynamic, DeflateVariant::kDeflate, kBound, out); }},
+      {"deflate, empty fixed blocks",
+       [&](std::string& out) { return Inflate(fixed, DeflateVariant::kDeflate, kBound, out); }},
+      {"deflate64, empty stored blocks",
+       [&](std::string& out) { return Inflate(stored, DeflateVariant::kDeflate64, kBound, out); }},
+      {"deflate64, empty dynamic blocks",
+       [&](std::string& out) { return Inflate(dynamic, DeflateVariant::kDeflate64, kBound, out); }},
+      {"deflate of a stated size, empty fixed blocks",
+       [&](std::string& out) { return InflateMember(fixed, kBound, kBound, out); }},
+      {"deflate of a stated size, empty stored blocks",
+       [&](std::string& out) { return InflateMember(stored, kBound, kBound, out); }},
+      {"deflate of a stated size, empty dynamic blocks",
+       [&](std::string& out) { return InflateMember(dynamic, kBound, kBound, out); }},
       {"RAR 1.5, flag toggles",
        [&](std::string& out) { return DecodeRar15(toggles, kBound, kBound, out); }},
+      {"RAR 1.5, flag toggles in a solid archive",
+       [&](std::string& out) { return Rar15SolidStream().Next(toggles, kBound, kBound, &out); }},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -62,14 +77,33 @@
 // The same blocks in a real member: decoded whole when the stream is no longer than such a
 // member can be, so the bound on reading takes nothing a packer writes.
 TEST(CraftedStreamsTest, ShortRunsOfTheSameBlocksDecode) {
-  std::string out;
   std::string fixed = DeflateOfEmptyFixedBlocks(1000);
   fixed += std::string{'\x03', '\x00'};  // the last block, fixed and empty
-  EXPECT_EQ(Inflate(fixed, DeflateVariant::kDeflate64, kBound, out), Decoded::kWhole);
+  for (DeflateVariant variant : {DeflateVariant::kDeflate64, DeflateVariant::kDeflate}) {
+    std::string none;
+    EXPECT_EQ(Inflate(fixed, variant, kBound, none), Decoded::kWhole);
+    EXPECT_EQ(none, "");
+  }
+  std::string out;
+  EXPECT_EQ(InflateMember(fixed, 0, kBound, out), Decoded::kWhole);
   EXPECT_EQ(out, "");
   const std::string blocks = SchemeOfOneSymbolBlocks(kBound * 8, 5);
   EXPECT_TRUE(DecodeArjLzh(blocks, kBound, out));
   EXPECT_EQ(out, std::string(kBound, '\0'));
+}
+
+// A member whose packer made no matches: long for what it holds, but a real one, so the bound on
+// reading lets it through, by itself and as the first of a solid archive.
+TEST(CraftedStreamsTest, Rar15MemberWithoutMatchesDecodes) {
+  const std::string packed = Rar15OfZeros(kBound);
+  const std::string zeros(kBound, '\0');
+  std::string out;
+  EXPECT_EQ(DecodeRar15(packed, kBound, kBound, out), Decoded::kWhole);
+  EXPECT_EQ(out, zeros);
+  out.clear();
+  Rar15SolidStream solid;
+  EXPECT_EQ(solid.Next(packed, kBound, kBound, &out), Decoded::kWhole);
+  EXPECT_EQ(out, zeros);
 }
 
 // One byte for each block and its codes: a member at the size bound needs more of such a stream
@@ -88,8 +122,14 @@
 // Repeated matches: the most output for the fewest bits, cut at the bound.
 TEST(CraftedStreamsTest, Rar15RepeatsEndAsTooLargeAtTheBound) {
   std::string out;
-  EXPECT_EQ(DecodeRar15(Rar15OfRepeats(1000), kLargestMember, kBound, out), Decoded::kTooLarge);
-  EXPECT_EQ(out, std::string(kBound + 1, '\0'));
+  const std::string repeats = Rar15OfRepeats(1000);
+  const std::string cut(kBound + 1, '\0');
+  EXPECT_EQ(DecodeRar15(repeats, kLargestMember, kBound, out), Decoded::kTooLarge);
+  EXPECT_EQ(out, cut);
+  out.clear();
+  Rar15SolidStream solid;
+  EXPECT_EQ(solid.Next(repeats, kLargestMember, kBound, &out), Decoded::kTooLarge);
+  EXPECT_EQ(out, cut);
 }
 
 // A stored block longer than the input: its output passes the bound after the input ran out.
@@ -100,24 +140,52 @@
     EXPECT_EQ(Inflate(stored, variant, 100, out), Decoded::kTooLarge);
     EXPECT_EQ(out.size(), 101u);
   }
+  std::string out;
+  EXPECT_EQ(InflateMember(stored, 100, 100, out), Decoded::kTooLarge);
+  EXPECT_EQ(out.size(), 101u);
 }
 
 // Readers take such members as too large: no description, and no tool to try them again.
 TEST(CraftedStreamsTest, ReadersTakeTheArchiveWithoutTheMember) {
+  struct ZipCase {
+    const char* name;
+    uint16_t method;
+    std::string packed;
+    uint32_t size;
+  };
+  constexpr uint16_t kShrink = 1;
+  constexpr uint16_t kDeflate = 8;
   constexpr uint16_t kDeflate64 = 9;
-  const std::string zip = ZipArchiveOf(kDeflate64, 0, "FILE_ID.DIZ",
-                                       DeflateOfEmptyFixedBlocks(kCraftedBytes), 10, Crc32("x"));
-  std::vector<RootMember> members(1);
-  EXPECT_TRUE(ReadZipRootMembers(zip, {"FILE_ID.DIZ"}, kBound, members));
-  EXPECT_EQ(members[0].matches, 1);
-  EXPECT_FALSE(members[0].fits);
-
-  const std::string lzh = LzhArchiveOf("-lh5-", "FILE_ID.DIZ",
-                                       SchemeOfOneSymbolBlocks(kBlocksBytes, 4), kLargestMember, 0);
-  members.assign(1, RootMember{});
-  EXPECT_TRUE(ReadLzhRootMembers(lzh, {"FILE_ID.DIZ"}, kLargestMember, members));
-  EXPECT_EQ(members[0].matches, 1);
-  EXPECT_FALSE(members[0].fits);
+  const std::vector<ZipCase> zips = {
+      // The codes before the clears give bytes: a smaller size would end the member there.
+      {"shrink, partial clears", kShrink, ShrinkOfPartialClears(kCraftedBytes), kBound},
+      {"deflate, fixed blocks", kDeflate, DeflateOfEmptyFixedBlocks(kCraftedBytes), 10},
+      {"deflate, stored blocks", kDeflate, DeflateOfEmptyStoredBlocks(kCraftedBytes), 10},
+      {"deflate, dynamic blocks", kDeflate, DeflateOfEmptyDynamicBlocks(kCraftedBytes), 10},
+      {"deflate64, fixed blocks", kDeflate64, DeflateOfEmptyFixedBlocks(kCraftedBytes), 10},
+  };
+  for (const ZipCase& c : zips) {
+    const std::string zip =
+        ZipArchiveOf(c.method, 0, "FILE_ID.DIZ", c.packed, c.size, Crc32("x"));
+    std::vector<RootMember> members(1);
+    EXPECT_TRUE(ReadZipRootMembers(zip, {"FILE_ID.DIZ"}, kBound, members)) << c.name;
+    EXPECT_EQ(members[0].matches, 1) << c.name;
+    EXPECT_FALSE(members[0].fits) << c.name;
+  }
+
+  struct LzhCase {
+    const char* method;
+    int positionCountBits;
+  };
+  for (const LzhCase& c : {LzhCase{"-lh5-", 4}, LzhCase{"-lh7-", 5}}) {
+    const std::string lzh = LzhArchiveOf(
+        c.method, "FILE_ID.DIZ", SchemeOfOneSymbolBlocks(kBlocksBytes, c.positionCountBits),
+        kLargestMember, 0);
+    std::vector<RootMember> members(1);
+    EXPECT_TRUE(ReadLzhRootMembers(lzh, {"FILE_ID.DIZ"}, kLargestMember, members)) << c.method;
+    EXPECT_EQ(members[0].matches, 1) << c.method;
+    EXPECT_FALSE(members[0].fits) << c.method;
+  }
 }
 
 // An upload too large to be held in memory goes through libarchive from the file; the library
